The link callbacks keep message state between calls, and a new run is meant to start afresh. The tests restore that state before each test. However, no test checks that a second run in the same process again reports undefined references, names under the warn-once option and relocation overflows in full. A stale counter would silently hide errors. Please pin this down, including that the callbacks' own reset leaves the overflow budget alone and that verbose mode lifts the overflow limit for its own run only. Also check that the relaxation notice and the archive heading of the map come once per run.

The fixture's SetUp puts the globals back before each test, and its comment says why: a message limit reached in one test would silence the next. So the suite depends on the reset, but that dependence is implicit. If the reset forgot something, the failure would appear in whichever test happens to run afterwards, with a confusing text difference. I want tests that reach a limit, start another run and then look at the messages.

The state has two owners. The declaration of lk_callbacks_reset says that it forgets the last undefined name with its repeat count, the warn-once set and the map's archive header, and that the overflow budget belongs to the configuration. SetUp calls both lk_set_config_defaults and lk_callbacks_reset, so a test that only uses SetUp cannot tell which of them restores what. That split deserves a check of its own.

First I need a way to start another run in the middle of a test. Calling SetUp again is the obvious shortcut, but SetUp also creates a link hash table and stores it in lk_link_info.hash, so a second call would lose the first table without releasing it. Releasing and recreating the table would work in principle, but the limits have nothing to do with the table. I therefore move the resetting part into begin_run and let SetUp call it before it creates the table.

There is one trap in that split. lk_link_info is among the records that lk_set_config_defaults fills, so the call may well clear the hash pointer. TearDown later releases whatever that pointer holds. begin_run therefore saves the pointer before the defaults are set and stores it again afterwards. At the start of a test this does no harm, because SetUp overwrites the pointer with the new table straight after begin_run returns.

Setting verbose and trace_files to 0 moves into begin_run too, since both are settings of a run. SetUp then holds only what belongs to a test: the output's file name and the table. The existing tests start from the same values as before. Only the order changes, because the two settings are now cleared before the table is created, and I see no reason for the creation to depend on them.

For undefined references, the interesting part is how far the earlier run got. I use 1, 5, 6 and 7 earlier references to foo: one message, the last full message, the closing "more" line, and the silence after it. After each of these, a new run of seven references must print five full lines and one "more" line.

Take five earlier references as an example. If the repeat count survived the reset, the first reference of the new run would be the sixth in a row, and the output would begin with "a.o: more undefined references to `foo' follow". With six earlier references the new run would print nothing at all. The present tests have no check that makes this comparison within one test. The new one expects the same six lines for every earlier count, so either fault shows up with the count named in the trace.

The same test looks at make_executable. The earlier run must have cleared it to 0, otherwise that run did not fail and the check proves little. After begin_run it must be 1 again. This uses an assertion for the precondition and an expectation for the result, so a broken precondition stops the test at once.

The warn-once set is separate from the repeat count, so it needs its own test. Two names alternate, foo, bar, foo, bar, which means the repeat count never reaches its limit and only the set can suppress the second pair. Each run must print one line for foo and one for bar. The option itself is a configuration setting and returns to its default with the new run, so the loop switches it on again after begin_run.

For overflows I check the boundary between the two resets. Twelve overflows use up the budget and leave lk_reloc_overflow_budget at -1. After lk_callbacks_reset alone, the budget must still be -1 and one more overflow must print nothing. After begin_run the budget must be 10, and twelve overflows must give exactly the text of the first run. Comparing with the first text avoids spelling out the eleven lines again, and a search for "omitted" guards against two texts that agree only because both are incomplete.

Verbose mode is the other way the budget can leak. Parsing --verbose sets it to -2, which means no limit, so twelve overflows give twelve lines. A run after that without the option must return to ten messages and the line about the omitted ones, eleven lines in all. If -2 survived, the count would be twelve again, so counting newlines is enough to separate the two outcomes. The parse may write to standard output, so that text is captured and dropped.

The relaxation notice is also limited, but by its own setting: the callback changes relax from 0 to -1 when it prints the notice. The existing test checks the value and stops there. I continue with the same conflict in the same run, which should give only the two lines about the definitions, at offset 0x0 in b.o and a.o. Then a new run with relaxation switched on again must reproduce the whole first text. The conflict becomes a small lambda so that the three calls are visibly identical.

The map's archive heading is the last piece. The check just before the new test already shows a plain.o line without a heading when one was printed earlier. The new test states the rule directly: in each of two runs, two files join the link and the heading appears once, in front of both lines. The files are made afresh in each round, because the descriptors are chained to each other when they join the inputs. Reusing them would carry an old link into the new run, and registration probably does not expect that. The map stream also lives inside the round, so it is closed before begin_run resets the configuration.

I considered a parameterised suite that runs every existing test twice, but many of them use state that has nothing to do with message limits, and a failure would say little about its cause. Separate tests beside the matching sections are easier to read and keep each limit's rule in one place. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the two reset functions and from message texts the suite already relies on.

@@ -96,8 +96,13 @@
   // The configuration, the repeat counters, the sets and the input lists are globals that outlive
   // a test, so each is put back here. Without that, a message limit reached in one test would
   // silence the next.
-  void SetUp() override {
+  // A test may also call this in its middle, where it stands for the start of another run in the
+  // same process. The link's table belongs to the test and not to the run, so the pointer to it
+  // is carried over the setting of the defaults.
+  static void begin_run() {
+    tov_link_hash_table *table = lk_link_info.hash;
     lk_set_config_defaults();
+    lk_link_info.hash = table;
     lk_link_info.callbacks = &lk_link_callbacks;
     lk_program_name = "lk";
     lk_msg_demangle_hook = nullptr;
@@ -106,13 +111,16 @@
     lk_pending_calls.clear();
     lk_sets = nullptr;
     forget_inputs();
+    verbose = 0;
+    trace_files = 0;
+  }
+  void SetUp() override {
+    begin_run();
     output.filename = "out.elf";
     // Undefined entries and set symbols go into this table. It is made anew for each test, so the
     // undefined list starts empty.
     lk_link_info.hash = _tov_generic_link_table_create(&output);
     ASSERT_NE(lk_link_info.hash, nullptr);
-    verbose = 0;
-    trace_files = 0;
   }
   void TearDown() override {
     lk_callbacks_reset();
@@ -244,6 +252,30 @@
   });
   std::string line = "a.o: undefined reference to `foo'\n";
   EXPECT_EQ(text, line + line + line + line + line + "a.o: undefined reference to `bar'\n" + line);
+}
+
+TEST_F(CallbacksTest, ANewRunCountsUndefinedReferencesFromTheStart) {
+  FakeFile a("a.o");
+  auto refer = [&](int times) {
+    return err([&] {
+      for (int i = 0; i < times; ++i)
+        cb.undefined_symbol(&lk_link_info, "foo", &a.file, nullptr, 0, true);
+    });
+  };
+  std::string expected;
+  for (int i = 0; i < 5; ++i) expected += "a.o: undefined reference to `foo'\n";
+  expected += "a.o: more undefined references to `foo' follow\n";
+  // The run before ends after one message, after the last full one, after the "more" line and in
+  // the silence behind it. None of these may show in the next run.
+  for (int earlier : {1, 5, 6, 7}) {
+    SCOPED_TRACE(std::to_string(earlier) + " references in the run before");
+    begin_run();
+    refer(earlier);
+    ASSERT_EQ(lk_config.make_executable, 0);
+    begin_run();
+    EXPECT_EQ(lk_config.make_executable, 1);
+    EXPECT_EQ(refer(7), expected);
+  }
 }
 
 struct UndefinedCase {
@@ -333,6 +365,23 @@
             "a.o:(.text+0x4): undefined reference to `bar'\n");
 }
 
+TEST_F(CallbacksTest, WarnOnceForgetsTheReportedNamesWithANewRun) {
+  FakeFile a("a.o");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    begin_run();
+    // The option is a setting of the run, so it has to be given each time.
+    lk_config.warn_once = 1;
+    // The names alternate, so the repeat count stays low and only the remembered names can hold
+    // back the second pair.
+    std::string text = err([&] {
+      for (const char *name : {"foo", "bar", "foo", "bar"})
+        cb.undefined_symbol(&lk_link_info, name, &a.file, nullptr, 0, true);
+    });
+    EXPECT_EQ(text, "a.o: undefined reference to `foo'\na.o: undefined reference to `bar'\n");
+  }
+}
+
 TEST_F(CallbacksTest, FatalWarningsTurnAWarnedUndefinedReferenceIntoAFailure) {
   lk_config.fatal_warnings = 1;
   FakeFile a("a.o");
@@ -439,6 +488,45 @@
   // never comes.
   EXPECT_EQ(lines, 12u);
   EXPECT_EQ(text.find("omitted"), std::string::npos);
+}
+
+TEST_F(CallbacksTest, OverflowBudgetComesBackWithTheDefaultsNotWithTheCallbacksReset) {
+  FakeFile a("a.o");
+  auto overflow = [&](uint32_t times) {
+    return err([&] {
+      for (uint32_t i = 0; i < times; ++i)
+        cb.reloc_overflow(&lk_link_info, nullptr, "far", "R_MIPS_16", 0, &a.file, &a.text, i);
+    });
+  };
+  std::string first = overflow(12);
+  ASSERT_NE(first.find("omitted"), std::string::npos);
+  ASSERT_EQ(lk_reloc_overflow_budget, -1);
+  // The budget is part of the configuration, so the callbacks' own reset leaves it used up.
+  lk_callbacks_reset();
+  EXPECT_EQ(lk_reloc_overflow_budget, -1);
+  EXPECT_EQ(overflow(1), "");
+  begin_run();
+  EXPECT_EQ(lk_reloc_overflow_budget, 10);
+  EXPECT_EQ(overflow(12), first);
+}
+
+TEST_F(CallbacksTest, VerboseLiftsTheOverflowLimitForItsOwnRunOnly) {
+  FakeFile a("a.o");
+  auto overflow_lines = [&] {
+    std::string text = err([&] {
+      for (uint32_t i = 0; i < 12; ++i)
+        cb.reloc_overflow(&lk_link_info, nullptr, "far", "R_MIPS_16", 0, &a.file, &a.text, i);
+    });
+    size_t lines = 0;
+    for (char c : text) lines += c == '\n';
+    return lines;
+  };
+  // What the parse writes to the standard output is dropped.
+  out([&] { parse({"--verbose"}); });
+  EXPECT_EQ(overflow_lines(), 12u);
+  begin_run();
+  // Ten messages and the line about the omitted ones.
+  EXPECT_EQ(overflow_lines(), 11u);
 }
 
 TEST_F(CallbacksTest, OverflowAgainstEntriesOfEachKind) {
@@ -602,11 +690,21 @@
   lk_cmdline_state.relax = 0;
   tov_link_hash_entry entry = make_entry("sym", tov_link_hash_defined);
   entry.def_section = &a.text;
-  std::string text =
-      err([&] { cb.multiple_definition(&lk_link_info, &entry, &b.file, &b.text, 0); });
+  auto conflict = [&] {
+    return err([&] { cb.multiple_definition(&lk_link_info, &entry, &b.file, &b.text, 0); });
+  };
+  std::string text = conflict();
   EXPECT_NE(text.find("lk: Disabling relaxation: it will not work with multiple definitions\n"),
             std::string::npos);
   EXPECT_EQ(lk_cmdline_state.relax, -1);
+  // Relaxation is off now, so the next conflict of the run comes without the notice.
+  EXPECT_EQ(conflict(),
+            "b.o:(.text+0x0): multiple definition of `sym'\n"
+            "a.o:(.text+0x0): first defined here\n");
+  // Another run that asks for relaxation is told again.
+  begin_run();
+  lk_cmdline_state.relax = 0;
+  EXPECT_EQ(conflict(), text);
 }
 
 using CallbacksDeathTest = CallbacksTest;
@@ -1006,6 +1104,23 @@
   EXPECT_EQ(map.text(), "plain.o                       (other)\n");
 }
 
+TEST_F(CallbacksTest, ArchiveHeadingComesOncePerRun) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    begin_run();
+    // The files are made anew for each run, as joining the inputs chains them to each other. The
+    // map is closed at the end of the round, before the next run resets the configuration.
+    FakeFile lib("libc.a"), member("m.o", &lib.file), plain("plain.o");
+    MapCapture map;
+    cb.add_archive_element(&lk_link_info, &member.file, "sym", nullptr);
+    cb.add_archive_element(&lk_link_info, &plain.file, "other", nullptr);
+    EXPECT_EQ(map.text(),
+              "Archive member included because of file (symbol)\n\n"
+              "libc.a(m.o)                   (sym)\n"
+              "plain.o                       (other)\n");
+  }
+}
+
 TEST_F(CallbacksTest, TraceFilesPrintsTheMemberStatement) {
   FakeFile lib("libc.a"), member("m.o", &lib.file);
   // The hook is a global and is restored at the end, so other tests keep the one they had.
